The grid shortens text that does not fit its cell with "...", and horizontal scrolling can push part of a fitting text past the viewport's edge. Cells are never edited in place, so the user can only read the rest by widening the column or scrolling. When the mouse rests on such a cell, a tool tip should give the whole text, exactly as the model has it, even if it looks like markup. A tip supplied by the model keeps precedence, and fully readable cells get no new tip. A tip open over the grid should close when the grid scrolls. Drawing must stay as it is.

CGridDelegate::paint takes the display text, passes it to ShortenText with the cell's width and twice the inset, and draws the result. When the text does not fit, the user sees a prefix and "...", and nothing in the delegate offers the remainder. The constructor sets NoEditTriggers, so opening an editor is not a way to read the text either. What remains is widening the column, which is tedious in a sheet with many narrow columns.

There is a second way to lose text, and ShortenText cannot detect it. The constructor chooses ScrollPerPixel for horizontal scrolling, so a column can stand partly outside the viewport. Its text may fit the cell perfectly well and still be clipped by the viewport's edge, this time without any dots. For the reader this is the same problem, so I want the tool tip to cover both cases.

The natural hook is helpEvent, which the view calls on its delegate when the mouse rests on a cell. The base implementation shows the model's ToolTipRole and nothing else. CGridDelegate declares only paint in its header, and I want to leave the header alone because the need is internal to this grid. A small subclass in an anonymous namespace can override helpEvent, and the view installs that subclass instead of CGridDelegate. It needs no Q_OBJECT macro, since it has no signals or slots, and a qobject_cast to CGridDelegate still succeeds on it.

An event filter on the viewport would also work, but it would have to find the index and build the style option itself. helpEvent receives both, with option.rect set to the cell's visual rectangle and option.font set to the view's font. Those are the same kinds of values that paint works from, which matters for the next point.

The tip and the drawing must agree on whether a text is shortened. If helpEvent repeated the inset rule and the ShortenText call, a later change to one copy would produce tips on readable cells or none on cut ones. So I move the calculation out of paint into LayOutCell, which returns the full text, the shown text, the inner rectangle and the horizontal alignment. paint draws from that result, and helpEvent examines the same result.

The extraction must not alter the drawing. Column 0 keeps an inset of 2 and other columns keep 6, and ShortenText still receives both sides together. Shortened text stays left-aligned, while text that fits takes the horizontal part of the model's alignment. For an empty text LayOutCell returns early, so neither font metrics nor the alignment role are consulted, and paint still only fills the background.

Take characters 8 pixels wide, dots 9 pixels wide, and "ABCDEFGH" in column 1 with a width of 50. The text needs 64 plus 12 pixels, so it is shortened: four characters need 53 pixels, three need 45, and the cell shows "ABC...". Under the present code, resting the mouse there gives nothing unless the model has a tip. With the new code shown differs from full, so the tip reads "ABCDEFGH".

For the scrolled case, take the same text in column 1 with a width of 100, starting at x = 40 in a viewport 90 pixels wide. The text needs 76 pixels and fits, so ShortenText returns it whole. It is drawn from x = 46 to x = 109, while the last visible pixel is 89, so the end is hidden and a tip is due. In a viewport 120 pixels wide the cell still runs past the edge, but the text ends at 109, before the last pixel at 119, and there should be no tip.

That second result is why I compare the text's own rectangle with the viewport and not the cell's. QStyle::alignedRect places a rectangle of the text's width inside the inner rectangle, and it takes option.direction into account, so right-aligned numbers and right-to-left layouts are placed where they are drawn. I only test the horizontal edges. A row half hidden at the bottom is a different matter, and the task speaks of horizontal scrolling.

QToolTip guesses whether a string is rich text. A cell containing something like "<b>x</b>" would lose its tags in the tip, which defeats the purpose of showing exactly what the model holds. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This has a second benefit: the tip is always treated as rich text, so a long value wraps into several lines and repeated spaces are kept.

The order of precedence is simple. If ToolTipRole yields a non-empty string, the event goes to the base class, so a model that already supplies a tip behaves as before. The base class also handles readable cells and the empty area of the grid, where it finds no tip text and clears whatever was open. An invalid index needs no special guard, because its data is empty and an empty text never counts as cut.

Showing the tip raises the question of when it goes away. I pass option.rect together with the viewport, because the rectangle is in viewport coordinates, and QToolTip then closes the tip once the mouse leaves the cell. Keyboard scrolling is not covered by that, since the contents move while the mouse stands still. The tip would then describe a cell that is now elsewhere.

So the constructor connects both scroll bars' valueChanged to a small lambda that hides the tip. The lambda first checks that the mouse is over this viewport, because QToolTip is shared by the whole application and a grid scrolled by code should not close another widget's tip. This also closes a tip that came from the model when the grid scrolls under the mouse. That is a small visible difference, but such a tip is just as stale at that point, and the task asks for it.

ShortenText keeps its signature and results; SheetTest.cpp checks it directly, including "W..." for a very narrow width. A new test should send a QHelpEvent to the viewport and look at QToolTip::text() for a shortened cell, a fitting cell, a cell clipped by scrolling, a cell with a model tip and a cell containing angle brackets. The text it gets back contains the paragraph wrapper and escaped characters, so the expectation has to allow for them. It should also confirm that a fitting cell keeps the model's alignment, since that logic moves.

@@ -5,14 +5,19 @@
  * rows' fill to the viewport's right edge beyond the last column and frames the current row with a
  * dotted line while focused. Because those colours depend on focus and selection, the view
  * repaints its viewport whenever either changes, and it keeps the row height in step with the font
- * and the screen's DPI.
+ * and the screen's DPI. A cell whose text is cut shows the whole text as its tool tip, unless the
+ * model supplies a tip of its own; an open tip closes when the grid scrolls under the mouse.
  */
 #include "ListGrid.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 // Returns the longest prefix that fits with "...", never fewer than one character. With 8-pixel
@@ -28,11 +33,24 @@
     return text.left(std::max<qsizetype>(n, 1)) + dots;
 }
 
+namespace {
+
+// The delegate the view installs: it draws like CGridDelegate and adds a tool tip with the whole
+// text to every cell whose text is cut.
+class CCutTextDelegate : public CGridDelegate {
+public:
+    using CGridDelegate::CGridDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 
 CListViewExs::CListViewExs(QWidget* parent) : QTableView(parent) {
     // The delegate is parented to the view, which owns it.
-    setItemDelegate(new CGridDelegate(this));
+    setItemDelegate(new CCutTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +64,13 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultSectionSize(RowHeight());
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling with the keyboard moves the cells under a resting mouse, so an open tip would
+    // describe the wrong cell. Tips of other widgets are left alone.
+    const auto closeTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
 }
 
 // The current row when it is selected, else the lowest selected row, else -1.
@@ -128,6 +153,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of one cell as it is drawn. Painting and the tool tip share it, so they always agree
+// on whether the text was shortened.
+struct CellText {
+    QString full;                             // the model's text
+    QString shown;                            // the drawn text, perhaps ending in "..."
+    QRect rect;                               // the cell without its insets
+    Qt::Alignment alignment = Qt::AlignLeft;  // the horizontal alignment only
+};
+
+CellText LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Column 0 keeps 2 pixels on each side, other columns 6; ShortenText gets both sides as
+    // 2·inset.
+    const int inset = index.column() == 0 ? 2 : 6;
+    CellText cell;
+    cell.rect = option.rect.adjusted(inset, 0, -inset, 0);
+    cell.full = index.data(Qt::DisplayRole).toString();
+    if (cell.full.isEmpty()) return cell;
+    cell.shown = ShortenText(cell.full, option.rect.width(), 2 * inset, QFontMetrics(option.font));
+    // Shortened text is always left-aligned; only text that fits whole takes the model's
+    // horizontal alignment.
+    if (cell.shown == cell.full)
+        cell.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
+                         Qt::AlignHorizontal_Mask;
+    return cell;
+}
+
+// True when the text was shortened or when it runs past the left or right edge of visible.
+bool IsCut(const CellText& cell, const QStyleOptionViewItem& option, const QRect& visible) {
+    if (cell.full.isEmpty()) return false;
+    if (cell.shown != cell.full) return true;
+    const QFontMetrics metrics(option.font);
+    const QSize size(metrics.horizontalAdvance(cell.full), metrics.height());
+    const QRect drawn = QStyle::alignedRect(option.direction, cell.alignment, size, cell.rect);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Escaped, so that markup in a cell appears as typed; as rich text a long tip also wraps.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void CGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -142,23 +213,29 @@
     }
     painter->save();
     painter->fillRect(option.rect, background);
-    // Column 0 keeps 2 pixels on each side, other columns 6; ShortenText gets both sides as
-    // 2·inset.
-    const int inset = index.column() == 0 ? 2 : 6;
-    const QString full = index.data(Qt::DisplayRole).toString();
-    if (!full.isEmpty()) {
-        const QFontMetrics metrics(option.font);
-        const QString shown = ShortenText(full, option.rect.width(), 2 * inset, metrics);
-        Qt::Alignment alignment = Qt::AlignLeft;
-        // Shortened text is always left-aligned; only text that fits whole takes the model's
-        // horizontal alignment.
-        if (shown == full)
-            alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
-                        Qt::AlignHorizontal_Mask;
+    const CellText cell = LayOutCell(option, index);
+    if (!cell.full.isEmpty()) {
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(inset, 0, -inset, 0),
-                          static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        painter->drawText(cell.rect,
+                          static_cast<int>(cell.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                          cell.shown);
     }
     painter->restore();
 }
+
+bool CCutTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A tip from the model comes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const CellText cell = LayOutCell(option, index);
+        if (IsCut(cell, option, view->viewport()->rect())) {
+            // The tip closes when the mouse leaves option.rect, which is in viewport coordinates.
+            QToolTip::showText(event->globalPos(), WholeTextTip(cell.full), view->viewport(),
+                               option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return CGridDelegate::helpEvent(event, view, option, index);
+}
